The cut-scene test that checks coverage at "Bk blocker" and "Ready for game" can pass when one of these events is sent twice and the other never, or when they arrive in the wrong order. Make it fail in those cases, with output that tells which event was at fault, so a broken scene is not taken for a good one.

The two listeners share one list, `covered`, and each appends only 1 or 0: 1 when its covering part is there with alpha at least 1.0, 0 otherwise. The final check compares that list with `{1, 1}`. The comment in the first listener claims that an event sent twice or not at all also fails, but the list does not record which event made an entry. The claim therefore holds only when the total number of entries changes.

Take a scene that sends "Bk blocker" twice behind a full `Bk` and never sends "Ready for game". Today `covered` is `{1, 1}` and the test passes, although the dive would never be shown. If each entry carries the name of its event, the same run gives "Bk blocker: covered" twice, which differs from the expected "Bk blocker: covered" followed by "Ready for game: covered". A scene that sends both events once but in reverse order also yields `{1, 1}` today, and it fails once the entries are named. A correct scene passes in both forms.

I could keep a separate list or counter for each event, but that would lose the order between them, and the order matters because the menu has to go behind the backing before the dive is built behind the white. A single list of strings keeps count, order and coverage in one comparison. It also makes a mismatch readable: "Ready for game: uncovered" names the problem, where a bare 0 leaves the reader to work out which listener wrote it.

The coverage condition itself stays as it is, so a missing part still counts as uncovered and the alpha is still read at the instant of the event. The comment in the first listener has to change, since it speaks of two entries that are both 1. The expected order should hold for both scenes, because "Bk blocker" marks the menu going away and "Ready for game" comes on frame 231 in the longer scene, probably well after its blocker.

@@ -217,21 +217,25 @@
         scene = platform::assets().createAs<MovieClip>(name);
         ASSERT_NE(scene, nullptr);
         stage->addChild(scene);
-        std::vector<int> covered;
+        // Each entry names its event, so that one event sent twice cannot stand in for the other.
+        std::vector<std::string> covered;
         scene->addEventListener(
             "Bk blocker",
             [&](platform::Event&) {
                 auto bk = scene->getChildByName("Bk");
-                // A missing part counts as uncovered. Exactly two entries, both 1, are expected at
-                // the end, so an event sent twice or not at all also fails.
-                covered.push_back(bk != nullptr && bk->alpha() >= 1.0 ? 1 : 0);
+                // A missing part counts as uncovered. One covered entry for each event, this one
+                // first, is expected at the end, so an event sent twice, not at all or out of
+                // order also fails.
+                const bool full = bk != nullptr && bk->alpha() >= 1.0;
+                covered.push_back(full ? "Bk blocker: covered" : "Bk blocker: uncovered");
             },
             scope);
         scene->addEventListener(
             "Ready for game",
             [&](platform::Event&) {
                 auto white = scene->getChildByName("WhiteOut4");
-                covered.push_back(white != nullptr && white->alpha() >= 1.0 ? 1 : 0);
+                const bool full = white != nullptr && white->alpha() >= 1.0;
+                covered.push_back(full ? "Ready for game: covered" : "Ready for game: uncovered");
             },
             scope);
         // Long enough for both scenes: the later "Ready for game" comes on frame 231.
@@ -239,7 +243,8 @@
             stage->tick();
         }
         // The menu goes behind a full backing, the dive is built behind a full white.
-        EXPECT_EQ(covered, (std::vector<int>{1, 1}));
+        EXPECT_EQ(covered, (std::vector<std::string>{"Bk blocker: covered",
+                                                     "Ready for game: covered"}));
         stage->removeChild(scene);
         // The listeners hold `covered` by reference, and it ends with this pass of the loop, so
         // they must go first.
